When the login program is present but can't be started, the launcher tells the user nothing. The failure goes only to a console line, which windowed programs discard, and the splash stays up until the lifetime runs out. The user should instead see an error box that says the login program failed to start and gives the system's reason if there is one. The box should let the user try again or close the launcher at once. The launcher's lifetime must still bound the run, however often the user retries, and the box for a missing part should keep its single OK button.

A login program that fails to start currently leaves the user with no information. `run` calls `platform::startProgram`, and when `started.started` is false it passes the error to `consoleLine` and carries on. It then enters `loop.exec()` exactly as it does after a successful start. The declaration of `consoleLine` says that windowed programs discard its output, so the reason is lost. The splash, if the logo loaded, simply stays on screen until the timer fires.

This case is easy to reach. `missingPartText` uses `QFileInfo::exists` for the login program, and its comment says that anything by that name passes, even a folder, and that starting it is what fails then. A file without execute permission also passes the check, as does one that another process is holding for a moment. For a missing part, `run` already shows a critical `QMessageBox` and returns. A start failure deserves the same visibility, because from the user's side the result is the same: no login window appears.

I considered tightening `missingPartText` so that it catches more of these cases in advance. That would not solve the problem, because no check on the file can predict every reason the system may have for refusing to start a program. Its texts also describe missing parts, and this part is present. The reliable source is the `StartResult` itself, which carries the `error` string, so the box belongs at the point where that result is read.

The missing-part branch already has the right sequence: hide the splash, build the box, store it in `openBox`, and skip `exec` if `timeUp` is set. Copying that sequence for a second box would leave two places that must both respect the timer, so I move it into a local lambda, `showError`, which takes the text and the buttons. The splash is a window that stays above others, so hiding it first matters for both boxes. The missing-part branch calls `showError` with `QMessageBox::Ok` and still returns 0, so its text, icon, title and button stay as they are.

For the start failure I want a retry as well as the message. Some causes are temporary or can be fixed while the box is open, such as a lock on the file or a wrong permission, and starting the whole launcher again for that is awkward. The call to `startProgram` therefore moves into a small lambda, `startLogin`, and a `while` loop runs until an attempt succeeds or the user declines. The pid argument, the working folder and `ChildKind::OwnProgram` are the same for each attempt. I don't offer Retry for a missing part, because the text for the drivers folder announces that the application will now exit.

The button pair needs some care. In Qt, both Ok and Retry have the accept role, so a box with those two has no button that Escape or the window's close button can stand for, and both would do nothing. `QMessageBox::Close` has the reject role, which Qt picks as the escape button. With Retry and Close, dismissing the box in any of these ways makes `showError` return false, and `run` returns 0 at once instead of waiting out the lifetime.

The timer must still bound the run. It starts once, and no retry restarts it, so repeated attempts share the same lifetime. If it fires while a box is open, its handler calls `done(0)`. The value 0 is `QMessageBox::NoButton`, so the comparison with `QMessageBox::Retry` is false and the loop ends with a return. If `timeUp` is already set when `showError` runs, `exec` is skipped and the result is false again. After a successful retry the code reaches the same `if (!timeUp)` check before `loop.exec()` as after a first attempt that succeeds.

Take a folder that carries the login program's name, with the default lifetime of 30 seconds. Under the present lines, the start fails, one console line is written, and the splash stays up for the rest of the 30 seconds. Under the new lines, the same console line is written, the splash is hidden, and a box shows "启动登录程序失败。" with the system's reason on the next line. Close ends the run immediately. Retry shows the splash again and makes another attempt, which brings the box back if the folder is still there.

If `started.error` is empty, `startFailureText` returns only the sentence, so the box does not end in an empty line. If the login program disappears while the box is open, the retry does not go through `missingPartText` again. `startProgram` should then fail with its own reason, and the box appears again with that text, which I find clear enough. The console line is still written for each failed attempt.

Tests should put a folder in the login program's place and use a short lifetime. If nobody touches the box, `run` must return 0 once the timer fires, which is also what callers with a short lifetime get today. With a long lifetime, clicking Close must make `run` return well before the lifetime is over. A third case can replace the folder with a working program while the box is open, click Retry and check that the program was started. The missing-part box should also be checked for its single OK button.

@@ -1,8 +1,10 @@
 /*
  * Runs the launcher once. A single-shot timer bounds the whole run, and the splash shows the logo
- * if it loads. Then either a blocking error box is shown, or the login program is started and run
- * waits in an event loop until the timer ends it. The timer's handler shares timeUp, openBox and
- * loop with run by reference; as locals declared before the timer, all three outlive it.
+ * if it loads. A missing part is said in a blocking error box, which ends the run. Otherwise the
+ * login program is started: if that fails, a box gives the reason and offers another attempt, and
+ * once it has started, run waits in an event loop until the timer ends it. The timer's handler
+ * shares timeUp, openBox and loop with run by reference; as locals declared before the timer, all
+ * three outlive it.
  */
 #include "launcher/Launcher.h"
 
@@ -34,11 +36,26 @@
     // Checked first, so a missing folder is reported even when the program is missing too.
     if (!drivers.isDir() || !drivers.isExecutable())
         return QStringLiteral("Failed to change directory to drivers, application will now exit.");
-    // Anything by that name passes, a folder too: starting it is what fails then.
+    // Anything by that name passes, a folder too: starting it is what fails then, and run shows
+    // that failure in a box of its own.
     if (!QFileInfo::exists(paths.loginProgram))
         return QStringLiteral("在运行目录中找不到KoraLogin.exe，请检查是否被杀毒误报拦截。");
     return {};
 }
+
+namespace {
+
+// The box text for a login program that is there but can't be started. The system's reason goes on
+// a line of its own, and is left out when there is none.
+QString startFailureText(const QString &reason)
+{
+    const QString text = QStringLiteral("启动登录程序失败。");
+    if (reason.isEmpty())
+        return text;
+    return text + u'\n' + reason;
+}
+
+}  // namespace
 
 Launcher::Launcher(QString programFolder, std::chrono::milliseconds lifetime)
     : programFolder_(std::move(programFolder)), lifetime_(lifetime)
@@ -51,11 +68,13 @@
     // A QPointer, so the handler sees null once the box on the stack is gone.
     QPointer<QMessageBox> openBox;
     bool timeUp = false;
-    // Counted from before the logo loads, and ends an open box too.
+    // Counted from before the logo loads, and ends an open box too. Another attempt at starting the
+    // login program doesn't restart it, so the whole run stays bounded.
     QTimer lifetime;
     lifetime.setSingleShot(true);
     QObject::connect(&lifetime, &QTimer::timeout, [&] {
         timeUp = true;
+        // 0 stands for no button, so run doesn't take it for Retry.
         if (openBox)
             openBox->done(0);
         loop.quit();
@@ -67,25 +86,39 @@
     if (splash)
         splash->show();
 
-    if (const QString missing = missingPartText(paths); !missing.isEmpty()) {
+    // Shows text in a box that takes the splash's place; true when the Retry button closed it.
+    const auto showError = [&](const QString &text, QMessageBox::StandardButtons buttons) {
+        // The splash stays above other windows, so it could cover the box.
         if (splash)
             splash->hide();
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), missing, QMessageBox::Ok);
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), text, buttons);
         openBox = &box;
         // A quit sent before exec starts would not end it, so exec is skipped if the timer has
         // already fired.
-        if (!timeUp)
-            box.exec();
+        return !timeUp && box.exec() == QMessageBox::Retry;
+    };
+
+    if (const QString missing = missingPartText(paths); !missing.isEmpty()) {
+        showError(missing, QMessageBox::Ok);
         return 0;
     }
 
     // The launcher's pid is the only argument, and the login program runs in the drivers folder.
-    const platform::StartResult started = platform::startProgram(
-        paths.loginProgram, {QString::number(platform::currentProcessId())}, paths.drivers,
-        platform::ChildKind::OwnProgram);
-    // A failed start is only logged; run still waits out the lifetime.
-    if (!started.started)
+    const auto startLogin = [&paths] {
+        return platform::startProgram(
+            paths.loginProgram, {QString::number(platform::currentProcessId())}, paths.drivers,
+            platform::ChildKind::OwnProgram);
+    };
+    platform::StartResult started = startLogin();
+    while (!started.started) {
         kora::consoleLine(QStringLiteral("启动登录程序失败：") + started.error);
+        // Close rather than Ok: beside Retry, only a rejecting button lets Escape close the box.
+        if (!showError(startFailureText(started.error), QMessageBox::Retry | QMessageBox::Close))
+            return 0;
+        if (splash)
+            splash->show();
+        started = startLogin();
+    }
     if (!timeUp)
         loop.exec();
     return 0;
